ToText can write a scene that Parse then refuses. Top-level members, or animations of one model and layer, whose names differ only in bytes that are not UTF-8 become the same name in the text. Refuse such a document when saving, so that the user does not end up with an unreadable file.

AppendJsonString replaces bytes that are not UTF-8 with U+FFFD, so two different strings can become the same JSON string. WriteOthers looks for duplicates in a set of the raw other.name values and only afterwards writes the replaced form. The loop over take.animations does no duplicate check of its own. CheckTake compares the raw property names before the loop, so it misses the same collision. In both cases the writer accepts a document whose text holds a duplicate. The header promises that whatever is written reads back, and Parse probably applies the same uniqueness rules to the names it reads.

Take two other members named "a\xFF" and "a\xFE". Today both inserts into seen succeed, and the root object gets the member "a\uFFFD" twice. With the check on the written form, the second insert fails and FailAt reports "each member once". Likewise, two animations on model 0 and layer 0 with properties "p\xFF" and "p\xFE" are both written today as "p\uFFFD". With the new check, the second one stops at its animation's place with "one animation per model, property and layer".

I build the JSON string once, use it as the key of the set and then append that same string to mText, so the check and the output cannot disagree. Refusing every name that is not UTF-8 would be simpler, but it would reject documents that are written and read back today with a replaced character. Changing CheckTake would alter a header that the reader shares, so the animation check belongs in the writer's loop. It needs animationAt before the animation's text starts, so that place has to be built at the top of the loop.

The comparison with kKnown can stay on the raw name, because those names are plain ASCII and a replaced byte never turns a name into one of them. The set of animations starts afresh for each take, so equal names in different takes remain fine, as do equal names on another model or layer. A test should pin down both collisions, a name holding a genuine U+FFFD beside one with a bad byte, and a single name with a bad byte that is still written. The host already checks the Status that ToText returns, so the refusal reaches it as an ordinary failure.

@@ -228,19 +228,27 @@
       mText += ",\n      \"referenceTimeSpan\": ";
       Span(take.referenceTimeSpan);
       mText += ",\n      \"animations\": [";
+      const JsonPlace animationsAt = takeAt.Member("animations");
+      // Compared as written: properties that differ only in bytes that are not UTF-8 become the
+      // same text, and the reader would then find one animation twice.
+      std::set<std::tuple<int, int, std::string>> seen;
       bool firstAnimation = true;
       for (std::size_t a = 0; a < take.animations.size(); ++a) {
         const SceneAnimationEntry& animation = take.animations[a];
+        const JsonPlace animationAt = animationsAt.Element(a);
+        std::string property;
+        AppendJsonString(property, animation.property);
+        if (!seen.emplace(animation.model, animation.layer, property).second) {
+          FailAt(animationAt, "one animation per model, property and layer");
+        }
         Next(firstAnimation, 4);
         mText += "{\n          \"model\": ";
         AppendJsonInteger(mText, animation.model);
         mText += ",\n          \"property\": ";
-        AppendJsonString(mText, animation.property);
+        mText += property;
         mText += ",\n          \"layer\": ";
         AppendJsonInteger(mText, animation.layer);
         mText += ",\n          \"curves\": [";
-        const JsonPlace animationsAt = takeAt.Member("animations");
-        const JsonPlace animationAt = animationsAt.Element(a);
         const JsonPlace curvesAt = animationAt.Member("curves");
         bool firstCurve = true;
         for (std::size_t c = 0; c < animation.curves.size(); ++c) {
@@ -406,15 +414,18 @@
   // hold it twice.
   void WriteOthers(const std::vector<SceneOtherMember>& others, const JsonPlace& root) {
     static constexpr std::string_view kKnown[] = {"format", "version", "models", "devices", "takes", "currentTake"};
-    std::set<std::string_view> seen;
+    // The names as written, since different bytes that are not UTF-8 become the same text.
+    std::set<std::string> seen;
     for (const SceneOtherMember& other : others) {
       const JsonPlace at = root.Member(other.name);
       for (std::string_view known : kKnown) {
         if (other.name == known) FailAt(at, "a member that the host does not write itself");
       }
-      if (!seen.insert(other.name).second) FailAt(at, "each member once");
+      std::string name;
+      AppendJsonString(name, other.name);
+      if (!seen.insert(name).second) FailAt(at, "each member once");
       mText += ",\n  ";
-      AppendJsonString(mText, other.name);
+      mText += name;
       mText += ": ";
       try {
         // The limit is one less than the document's because the value sits inside the root object.
